Once a sound has started, the program loses track of it. Stopping all sounds silences only the WAV file, so the desktop's error sound plays on, and a newly started WAV file plays over it. If the sound system accepts the error sound but fails to play it afterwards, the user hears nothing instead of the plain beep. A WAV sound that has finished or failed to load is also kept until the next one starts. Stopping or starting a WAV should silence the error sound, a late failure should still beep, and finished or failed WAV sounds should be released.

The two kinds of sound are treated differently after they start. A WAV sound is remembered through CurrentWav(), so StopCurrentWav() can stop and delete it. The desktop error sound is started by ca_context_play inside PlayDesktopErrorSound(), and the only thing kept is whether that call returned CA_SUCCESS. The context is a static local of that function, so no other function can reach the sound again.

The consequence shows in StopAll(). Suppose PlayErrorBeep() has just started the "dialog-error" sound and StopAll() follows while it is still sounding. Today StopAll() calls only StopCurrentWav(), which finds a null pointer if no WAV was played, and the event sound carries on. PlayWav("/sounds/alarm.wav", true) in the same situation also calls only StopCurrentWav(), so the alarm and the error sound are heard together. The comment in the header says that a new sound replaces the playing one, and the name StopAll promises even more.

The second problem is what CA_SUCCESS means. libcanberra plays asynchronously, so a successful return says that the sound was accepted, not that it was heard. If the device fails afterwards, PlayDesktopErrorSound() has already returned true and PlayErrorBeep() has skipped QApplication::beep(). An error alert that is silent although a beep was available is the worst outcome for this class, because the alert exists to be noticed.

The third problem is smaller. PlayWav() creates a QSoundEffect owned by qApp, and nothing deletes it when it is over. After PlayWav("/sounds/once.wav", false) the effect, and probably its decoded samples, remain until another PlayWav(), a StopAll() or the end of the application. A file that cannot be loaded leaves an effect behind in the same way, in its error state.

For the event sound I move the context into DesktopContext(), which keeps the same once-only static initialisation, so a failed ca_context_create is still not retried. The sound gets its own id, kErrorSoundId with the value 1, in place of the literal 0. StopDesktopErrorSound() passes that id to ca_context_cancel, which ends every sound started under it, so two overlapping error sounds both stop. I ignore its result, since having nothing to cancel is the normal case. If no error sound was ever played, the call creates a context that is not yet connected to anything, which is cheap enough that a separate flag is not worthwhile.

To learn about a late failure I need ca_context_play_full, which takes a property list and a finish callback. The list carries the same event id and description as today. ErrorSoundFinished() ignores CA_SUCCESS, because the sound was played, and CA_ERROR_CANCELED, because that is what our own cancellation reports. It also ignores CA_ERROR_DESTROYED, which belongs to a context being torn down. Any other code leads to the beep. If the sound is refused at once, PlayDesktopErrorSound() still returns false and PlayErrorBeep() beeps as before. A failed ca_proplist_create also returns false, so it ends in the beep too.

The callback runs on a thread that belongs to libcanberra, so it must not call QApplication::beep() directly. It queues the beep to qApp instead, after checking that the application object exists. Queuing leaves a short window in which StopAll() can run before a beep that is already posted. I accept that, because the plain beep is brief and cannot be stopped anyway. Waiting in PlayErrorBeep() until the sound has finished would avoid the callback, but it would block the user interface for the length of the sound.

For WAV sounds, ReleaseWhenOver() connects to playingChanged and statusChanged and calls deleteLater() when the effect has stopped playing or has reached QSoundEffect::Error. It has to be connected before setSource(), because an unusable source may be rejected during that call. Direct deletion would destroy the object inside its own signal, so deleteLater() is necessary. A looping effect keeps playing and is therefore kept. The QPointer in CurrentWav() becomes null by itself when the effect is destroyed.

StopCurrentWav() needs no change for this. Its stop() may emit playingChanged and so schedule a deferred deletion, and the delete that follows removes the object together with its pending events. An empty path is a special case: the effect probably gets neither signal, so it stays until the next stop, as it does now. A failed WAV remains silent, and I deliberately add no beep there, since the header says that nothing is reported.

Callers need no new code, but they will notice the difference. The main frame and the audible panel both call StopAll(), and the panel also starts error beeps and WAV files. If either one beeps and then calls StopAll() straight away, that beep is now cut short. That still has to be checked, although it is what the name of the function asks for. PlayErrorBeep() does not stop a playing WAV, so a looping alarm survives an error beep as it does today.

The recording hook is consulted before any sound is touched in PlayWav() and StopAll(), so tests that record still see the same requests. What is worth pinning down is real playback: a short WAV played once should leave no QSoundEffect under qApp after the event loop has run, while a looping one should remain until StopAll(). An unreadable path should also leave none behind. Those cases with real playback need an audio device, and the cancellation and the late beep depend on the sound system, so they are better checked by hand in a build with KESTRELON_HAVE_CANBERRA.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <cstdint>
 #include <mutex>
 
 #ifdef KESTRELON_HAVE_CANBERRA
@@ -33,10 +34,22 @@
 }
 
 // The one WAV sound that may play; only the user-interface thread touches
-// it. The application owns it, so it never outlives the audio back end.
+// it. The application owns it, so it never outlives the audio back end. Null
+// again once the sound is over and released.
 QPointer<QSoundEffect>& CurrentWav() {
   static QPointer<QSoundEffect> effect;
   return effect;
+}
+
+// Deletes the effect once it has played to its end or has failed. Deferred,
+// since the effect is still emitting its signal then.
+void ReleaseWhenOver(QSoundEffect* effect) {
+  QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+    if (!effect->isPlaying()) effect->deleteLater();
+  });
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+    if (effect->status() == QSoundEffect::Error) effect->deleteLater();
+  });
 }
 
 void StopCurrentWav() {
@@ -47,18 +60,44 @@
 }
 
 #ifdef KESTRELON_HAVE_CANBERRA
-// The desktop's own event sound; false when no sound system could play it.
-bool PlayDesktopErrorSound() {
+// The id the event sound plays under, by which it is cancelled.
+constexpr std::uint32_t kErrorSoundId = 1;
+
+// Null when libcanberra could not make one.
+ca_context* DesktopContext() {
   static ca_context* context = [] {
     ca_context* c = nullptr;
     return ca_context_create(&c) == CA_SUCCESS ? c : nullptr;
   }();
-  return context && ca_context_play(context, 0, CA_PROP_EVENT_ID, "dialog-error",
-                                    CA_PROP_EVENT_DESCRIPTION, "Kestrelon alert",
-                                    nullptr) == CA_SUCCESS;
+  return context;
+}
+
+// Called on a thread of libcanberra when the event sound is over. A sound
+// that failed after it was accepted still owes the user the plain beep.
+void ErrorSoundFinished(ca_context*, std::uint32_t, int error, void*) {
+  if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED) return;
+  if (qApp) QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
+
+// The desktop's own event sound; false when no sound system accepted it.
+bool PlayDesktopErrorSound() {
+  ca_context* context = DesktopContext();
+  ca_proplist* props = nullptr;
+  if (!context || ca_proplist_create(&props) != CA_SUCCESS) return false;
+  ca_proplist_sets(props, CA_PROP_EVENT_ID, "dialog-error");
+  ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Kestrelon alert");
+  const int result =
+      ca_context_play_full(context, kErrorSoundId, props, ErrorSoundFinished, nullptr);
+  ca_proplist_destroy(props);
+  return result == CA_SUCCESS;
+}
+
+void StopDesktopErrorSound() {
+  if (ca_context* context = DesktopContext()) ca_context_cancel(context, kErrorSoundId);
 }
 #else
 bool PlayDesktopErrorSound() { return false; }
+void StopDesktopErrorSound() {}
 #endif
 
 }  // namespace
@@ -68,12 +107,14 @@
   if (!PlayDesktopErrorSound()) QApplication::beep();
 }
 
-// A file that cannot be loaded or no audio device leaves the effect silent
-// in its error state, which is all a failed sound ever does here.
+// A file that cannot be loaded or no audio device puts the effect in its
+// error state, and it is released unheard; a failed WAV does no more here.
 void Sound::PlayWav(const QString& path, bool loop) {
   if (Recorded({Request::Wav, path, loop})) return;
+  StopDesktopErrorSound();
   StopCurrentWav();
   auto* effect = new QSoundEffect(qApp);
+  ReleaseWhenOver(effect);  // before setSource, which may already fail
   effect->setSource(QUrl::fromLocalFile(path));
   effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
   effect->play();
@@ -82,6 +123,7 @@
 
 void Sound::StopAll() {
   if (Recorded({Request::Stop, {}, false})) return;
+  StopDesktopErrorSound();
   StopCurrentWav();
 }
 
